The part of runRestarts that ends a game and checks the restart is hard to read. It reaches the game's fields through the same long accessor call again and again, and the check for a proper new game is one very long line of negated comparisons. Make both steps readable at a glance. The staging, the conditions checked and the failure messages must stay exactly as they are.

After each stretch of play, the loop in runRestarts notes the high score, takes the last life unless the game-over button already shows, clicks that button and checks the game it gets back. Every field access on the way is spelled DriverTestDoor::fields(f), seven times in a dozen lines. Four of those calls sit in one condition that lists the ways a restart can be wrong, so the reader has to negate it to learn what a right one looks like. This is the check the function makes on each restart it stages, so it should be the easiest part to read.

I name the two steps as small functions beside the constants. loseLastLife takes the Form1, because it has to call DriverTestDoor::lostlife as well as set livesLeft, and it returns at once when gameover.Visible is true. isNewGame takes the fields and the earlier high score, and states the wanted condition positively: at least one life, score 0, level 1 and bestScore equal to best. A single local reference to the fields would remove the repeated calls, but it would leave the negated condition and the staging details inside the loop. Moving the click into a helper too would mean handing the two different failure messages back out, which makes the loop harder to follow, so the click and both messages stay where they are.

The loop now holds a const GameFields reference across the click, so its lifetime matters. DriverTestDoor::fields returns the Form1 itself as its GameFields base, and the present condition already uses f after the click, so the new reference relies on nothing that f does not rely on already. It also sees the values after the restart, because it is not a copy. By contrast, best has to remain a copied int32_t read before loseLastLife; otherwise the comparison would set bestScore against itself and could not fail.

Suppose best is 1200 and the click leaves livesLeft 3, currentScore 0, levelNumber 1 and bestScore 1200. All four present comparisons are false, so the loop goes on; isNewGame returns true, its negation is false, and the loop goes on as well. If currentScore were 10 instead, the present condition is true through currentScore != 0, while isNewGame returns false. Both forms then set the message "a restart did not start a new game keeping the high score" and break. A livesLeft of 0 fails both forms in the same way, since livesLeft < 1 is the exact opposite of livesLeft >= 1.

Nothing outside this function has to change, because both helpers live in the unnamed namespace and runRestarts keeps its signature. The function is itself test code, so I see no need for a separate test of the helpers. What a run should still pin down is that an ordinary restart passes the check and that a game already over is not made to lose another life.

@@ -42,6 +42,20 @@
 constexpr size_t heapSlack = 64 * 1024;   // bytes
 constexpr long rssSlack = 4 * 1024;       // kilobytes; under ASan the quarantine grows RSS by design
 
+// Ends the game by its last life, unless it is over already.
+void loseLastLife(Form1& f) {
+  GameFields& game = DriverTestDoor::fields(f);
+  if (game.gameover.Visible) return;
+  game.livesLeft = 1;
+  DriverTestDoor::lostlife(f);
+}
+
+// Whether the game stands as a restart must leave it: a new game, the high score `best` kept.
+bool isNewGame(const GameFields& game, int32_t best) {
+  return game.livesLeft >= 1 && game.currentScore == 0 && game.levelNumber == 1 &&
+         game.bestScore == best;
+}
+
 }  // namespace
 
 RestartResult runRestarts(uint64_t seed, uint64_t count) {
@@ -69,16 +83,14 @@
         replay.run(generator.next(replay.form()));
       if (r.restarts >= count) break;
       Form1& f = DriverTestDoor::form(replay);
-      const int32_t best = DriverTestDoor::fields(f).bestScore;
-      if (!DriverTestDoor::fields(f).gameover.Visible) {
-        DriverTestDoor::fields(f).livesLeft = 1;
-        DriverTestDoor::lostlife(f);
-      }
+      const GameFields& game = DriverTestDoor::fields(f);
+      const int32_t best = game.bestScore;  // a copy, from before the restart
+      loseLastLife(f);
       if (!replay.click("gameover")) {
         r.message = "the game-over button is not shown after the last life was lost";
         break;
       }
-      if (DriverTestDoor::fields(f).livesLeft < 1 || DriverTestDoor::fields(f).currentScore != 0 || DriverTestDoor::fields(f).levelNumber != 1 || DriverTestDoor::fields(f).bestScore != best) {
+      if (!isNewGame(game, best)) {
         r.message = "a restart did not start a new game keeping the high score";
         break;
       }
